The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`: it records the request with an empty body, often before the body has arrived. Such a request should be recorded, and passed to the handler, only once its chunked body is complete, with the decoded bytes as the body. Any `Content-Length` beside it should be ignored. Otherwise tests cannot check streamed uploads.

After parsing the headers, the server takes the body length from `content-length` alone, with "0" as the fallback. A chunked request normally has no such header, so `length` is 0 and the size check passes as soon as the head is complete. The request is then appended to `m_requests` and handed to `m_handler` with an empty body, while the chunk data stays unread in the buffer. A test that checks what a client uploaded would see nothing, although the client did send its data.

Take a POST whose body is `hello`, framed as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. Today `request.body` is empty and those 15 bytes are left behind. With the new lines the first size line gives 5, `hello` is appended, and the zero-size line ends the body. The returned position is 15 bytes past the head, so `buffer.remove` drops exactly this request. If only `5\r\nhel` has arrived, the chunk is still incomplete, so the helper returns -1 and nothing is recorded until a later `readyRead`.

I put the decoding in a file-local function instead of a new member, because it needs nothing but the buffer, a start position and the body to fill, and so the class declaration stays as it is. It starts again from the first chunk on each call. That matches how the loop already parses the head again when a request arrives in parts, and it avoids keeping decoder state per socket. Quadratic work does not matter for the small bodies of tests. A partly filled `request.body` does no harm either, since `request` is a local that is discarded on the early return.

Some details of the format need care. A size is hexadecimal and may be followed by extensions after a semicolon, so only the part before it is converted. Trailer fields may follow the zero-size line. Searching for the blank line from the end of that size line covers both the case with trailers and the case without. A size that does not parse, or is negative, is treated as the end of the body, so the loop never moves backwards. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. When both headers are present, `length` is forced to 0 and the chunk framing decides. Only the exact value `chunked`, compared without regard to case, takes this path; a combination such as `gzip, chunked` is still handled by `content-length`.

For requests without that header, the length, the size check, the recorded body and the number of bytes removed come out as before. A test should send the `hello` request over a plain socket, once whole and once split inside the chunk, and expect one recorded request with that body. Further cases should cover two chunks, a trailer field, and a misleading `Content-Length` next to the chunked header.

@@ -10,6 +10,30 @@
 #include <QTimer>
 
 #include <memory>
+
+// Appends the decoded chunks that start at `from` to `body`. Returns the position after the whole
+// chunked body, or -1 while a part of it is still to come.
+static qsizetype read_chunked_body(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", from);
+        if (line_end < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        const QByteArray digits = buffer.mid(from, line_end - from).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last size line; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", line_end);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = line_end + 2;
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -89,14 +113,22 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Chunked framing takes the place of a Content-Length, also when a client sends both.
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype length = chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
         // A request may arrive in several parts. With a head of 60 bytes and a Content-Length of
         // 10, nothing is recorded until 74 bytes are buffered; until then the next readyRead
         // parses the head again.
         if (buffer.size() < head_end + 4 + length)
             return;
         request.body = buffer.mid(head_end + 4, length);
-        buffer.remove(0, head_end + 4 + length);
+        qsizetype request_end = head_end + 4 + length;
+        if (chunked) {
+            request_end = read_chunked_body(buffer, head_end + 4, request.body);
+            if (request_end < 0)
+                return;
+        }
+        buffer.remove(0, request_end);
         m_requests.append(request);
 
         const ScriptedReply reply = m_handler(request);
